At login, RecoverEmployeeSubmissions shows one box covering the submissions an operator left behind. It is always a plain information box, with bills in query order, so a settlement that could not be checked or withdrawn looks just like one that was cleaned up, and a cashier can click it away. When the submission record or mark of at least one reported bill is kept, the box should appear as critical and list those bills before the resolved ones. When everything was resolved, the box should stay as it is today. The wording for each bill should not change.

RecoverEmployeeSubmissions collects one sentence per bill in a single list, told, and hands the joined text to ask.tell without an icon. The default icon of tell is Information, so the severity of the box never depends on what happened. The outcome is known at each point where a sentence is added, but it survives only as wording inside the text. A bill whose mark was dropped and a bill whose settlement may still stand at the centre therefore end up in the same list with the same weight.

The submit path already makes this distinction. After a lost reply it shows a warning when the state is NothingSettled or Reversed, and a critical box otherwise, because the other two states leave the mark standing. The login report deals with the same states through checkLostEmployeeSubmission and should judge them the same way. I move that condition into a small helper, lostSubmissionCleared, and use it in both places, so that the two cannot drift apart. For submit this is the same test under a name, and its icons stay as they are.

For the report itself I keep two lists: told for the resolved bills and a new one, kept, for those that still need attention. A single boolean would be enough to pick the icon, but the cashier would then see a critical box and still have to read through a possibly long text to find the bill it is about. With two lists, the icon follows from whether kept is empty, and putting kept in front of told gives the order directly. Within each list the bills stay in the order in which the loop meets them.

Four situations put a bill into kept. Two arise when the bridge cannot be prepared, once for a row in state '9' and once for a row holding a recorded settlement. The third is a lost-submission check that ends in ReversalFailed or Unknown. The fourth is a withdrawLeft call that returns false. In each of them the existing sentence already says that the mark or the record is kept, so the new grouping agrees with the wording. NothingSettled, Reversed and a confirmed withdrawal go to told.

Take two rows: bill 101 in state '9', for which the centre reports nothing settled, and bill 102 with a recorded settlement whose withdrawal the centre refuses. Today the box has the Information icon, with the sentence for 101 first and the one for 102 below it. With the new lines, 101 goes to told and 102 to kept, so the box is Critical and opens with the sentence for 102, followed by the one for 101. If the withdrawal of 102 succeeds instead, kept stays empty, and the box is the Information box of today with 101 before 102.

The guard at the end has to consider both lists. Testing only told would suppress the report precisely when every bill failed, which is the worst case to lose. When both lists are empty, because the charges of all rows found turned out to be stored, there is still no box. I use Critical rather than Warning for the kept bills because submit already uses it for a mark left standing, and a refused withdrawal deserves no less. The caption and the heading stay the same, so a report whose bills all fall into one group reads exactly as before.

The login code calls this function with only the ask channel, the connection and the operator's id and takes nothing back, so the icon and the order are all that can be noticed from outside. No statement sent to the database or to the centre changes, and rows are still handled in the order of the query. Only the presentation is regrouped afterwards.

A test should pin down the mixed case above, checking both the icon and that the sentence for the kept bill comes first. A second case with only failed withdrawals should confirm that the box still appears, and a third with only resolved bills should confirm the Information icon. It is also worth covering a lost submission that ends in Unknown, since that branch depends on the shared helper.

@@ -35,6 +35,13 @@
     if (source == u"2")
         return QStringLiteral("2");
     return before;
+}
+
+// After these two states the mark is gone and nothing of the bill stands at the centre. After the
+// others the mark is kept, and somebody has to look at the bill again.
+bool lostSubmissionCleared(const LostSubmission& found)
+{
+    return found.state == LostState::NothingSettled || found.state == LostState::Reversed;
 }
 
 } // namespace
@@ -204,7 +211,7 @@
         // warning. The other two states leave the mark standing and show as critical. The outcome
         // is BridgeFailed for each of them, as no settlement is left to charge against.
         m_ask.tell(QStringLiteral("错误"), QStringLiteral("番禺医保中心未答复,") + lostSubmissionText(found, QString::number(ChargeBillNo)),
-                   found.state == LostState::NothingSettled || found.state == LostState::Reversed ? Icon::Warning : Icon::Critical);
+                   lostSubmissionCleared(found) ? Icon::Warning : Icon::Critical);
         return SubmitOutcome::BridgeFailed;
     }
     if (!reply.ok()) {
@@ -537,24 +544,29 @@
         {{QStringLiteral("op"), operatorId}});
     if (left.empty())
         return;
-    QStringList told;
+    // told takes the bills that are resolved, kept those whose mark or record stays behind because
+    // the centre could not be asked or did not confirm the withdrawal.
+    QStringList told, kept;
     for (const db::Row& r : left) {
         const QString bill = r.str(u"PYWLSH");
         if (r.str(u"CXZT00") == u"9") {
             // The reply was never taken: the centre is asked what it holds under the bill.
             const QString lead = QStringLiteral("病人%1的单据已提交番禺医保但未取得答复,").arg(r.str(u"BRXM00"));
             if (!interfaces::PrepareHnHisBridge(ask, db)) {
-                told << lead + lostSubmissionText({LostState::Unknown, {}}, bill);
+                kept << lead + lostSubmissionText({LostState::Unknown, {}}, bill);
                 continue;
             }
-            told << lead + lostSubmissionText(checkLostEmployeeSubmission(ask, db, r.str(u"GMSFZH").trimmed(), bill.toLongLong()), bill);
+            const LostSubmission found =
+                checkLostEmployeeSubmission(ask, db, r.str(u"GMSFZH").trimmed(), bill.toLongLong());
+            QStringList& group = lostSubmissionCleared(found) ? told : kept;
+            group << lead + lostSubmissionText(found, bill);
             continue;
         }
         // The charge exists, so its settlement has to stand and there is nothing to tell.
         if (billStored(db, bill.toLongLong()))
             continue;
         if (!interfaces::PrepareHnHisBridge(ask, db)) {
-            told << QStringLiteral("病人%1的单据%2未能撤消(医保接口未能登录),提交记录已保留!").arg(r.str(u"BRXM00"), bill);
+            kept << QStringLiteral("病人%1的单据%2未能撤消(医保接口未能登录),提交记录已保留!").arg(r.str(u"BRXM00"), bill);
             continue;
         }
         // A withdrawal needs the bill number, the patient and the centre's two numbers, all taken
@@ -568,13 +580,21 @@
             settled.settleBusinessNo = r.str(u"PJSYWH");
             return s.withdrawLeft(settled, r.integer(u"BRID00"));
         }();
-        told << (ok ? QStringLiteral("病人%1的单据%2(就医登记号%3)未完成收费,已撤消番禺医保提交。")
-                    : QStringLiteral("病人%1的单据%2(就医登记号%3)未完成收费,撤消番禺医保提交未成功,提交记录已保留!"))
-                      .arg(r.str(u"BRXM00"), bill, r.str(u"PJZJLH"));
+        if (ok)
+            told << QStringLiteral("病人%1的单据%2(就医登记号%3)未完成收费,已撤消番禺医保提交。")
+                        .arg(r.str(u"BRXM00"), bill, r.str(u"PJZJLH"));
+        else
+            kept << QStringLiteral("病人%1的单据%2(就医登记号%3)未完成收费,撤消番禺医保提交未成功,提交记录已保留!")
+                        .arg(r.str(u"BRXM00"), bill, r.str(u"PJZJLH"));
     }
     // No message appears when each row found already had its charge stored.
-    if (!told.isEmpty())
-        ask.tell(QStringLiteral("提示"), QStringLiteral("上次未完成的番禺医保收费:\n") + told.join(QLatin1Char('\n')));
+    if (told.isEmpty() && kept.isEmpty())
+        return;
+    // The bills that still need attention come first, and one of them is enough to make the box
+    // critical, as submit does for a mark it leaves standing.
+    const QStringList lines = kept + told;
+    ask.tell(QStringLiteral("提示"), QStringLiteral("上次未完成的番禺医保收费:\n") + lines.join(QLatin1Char('\n')),
+             kept.isEmpty() ? Icon::Information : Icon::Critical);
 }
 
 } // namespace his::schemes
